Wire names do not survive a save and a load when they contain certain characters. A material called "Steel, hard" comes back as "Steel" with the fallback modulus, and a cross-section with a comma and a blank in its name loses its name and its first dimension. When the default wire's name is in quotes or ends in a blank, the default falls back to the first row. Please let such names, including ones that start with a blank, come back as they were saved. Ordinary names must be stored exactly as they are today, because existing settings files depend on that.

Apart from the yield strengths, which sit under keys of their own, the wire tables are stored as one line per row: the name, then ", ", then the numbers. SplitName cuts that line at the first ", " it finds. This works as long as the name does not contain ", " itself, but nothing on the writing side prevents such a name. The writer puts the name in front of the numbers as it stands, so it can produce a line that the reader then cuts in the wrong place.

Take a material named "Steel, hard" with modulus 200000. It is stored as `Steel, hard, 200000`. The present SplitName finds the separator at index 5 and returns "Steel" and "hard, 200000". The second part is not a number, so ReadMaterial puts UnreadableModulus in the row. The program then holds a different alloy under a different name, and the next save writes that wrong row back, which makes the loss permanent.

Cross-sections fail in a similar way. A size named "16, 22" with dimensions 4.064 and 5.588 is stored as `16, 22, 4.064 x 5.588`. ReadSize gets the name "16" and the rest "22, 4.064 x 5.588". It cuts the rest at " x ", so the first dimension is "22, 4.064", which does not read and becomes UnreadableDimension, while the second one reads correctly as 5.588. Such a row is half right, and that is harder to notice than one that is wholly wrong.

The default rows are a second weak point, because they are stored by name alone and ChooseDefault wants a row with exactly that name. The INI layer trims the blanks around a value and reads a value in matching quotes without them. In a table row the end of the name is protected by the numbers after it, but under "Default Material" and "Default Cross Section" the name is the whole value. A material named `"soft"` therefore keeps its quotes in the table and loses them in the default, the two no longer match, and row 0 is chosen silently. A name with a blank at its end fails in the same way.

For the separator, I use the fact that none of the numbers can contain ", ". TryStrToFloat takes no thousands separators and only the fixed decimal point, so any rest that still contains ", " cannot read. The rest after the last separator is thus the only candidate that can be a valid modulus or a valid pair of dimensions. SplitName can look at that one place and needs no loop over all the separators.

I do not want to switch to the last separator unconditionally, though. For a line such as `Steel, hard, abc`, today's result is the name "Steel" and the fallback modulus, and I see no reason to change what a damaged line gives. So SplitName takes a predicate and cuts at the last separator only when the text after it reads. Otherwise it cuts at the first one, as now. A line with a single separator gives the same result either way, and a line with none still gives an empty name and an empty rest.

One group of hand-written lines does change its meaning. `Steel, 1, 5` reads today as "Steel" with the fallback modulus, and it will read as "Steel, 1" with modulus 5. That is exactly the line the program writes for a material of that name, so I consider the new reading the right one. The old result was a fallback and not a value that anybody had chosen.

For materials the predicate is already there: ReadsAsModulus applies the same bounds as ReadMaterial. For sizes I need its counterpart, and it must not drift away from what ReadSize accepts. I therefore move the cut at " x " into SplitDimensions and the range check into FileDimension, and both ReadSize and ReadsAsDimensions use them. A dimension of 0 stays valid, because a round wire has no second one, and the comment that says so moves along with the check. In ReadSize each dimension still falls back separately, so a line with one bad number keeps the good one.

For the ends of a value, quoting is the fitting remedy because the INI reader already understands it. If the stored value has an extra pair of quotes around it, the reader takes off that pair and leaves the text inside. The default `"soft"` is then stored as `""soft""` and should read back as `"soft"`. An alternative would be to store the row's index under a new key, but that adds a second source of truth beside the name, and every reader of the file would have to learn it.

The table rows need the same treatment for names that start with a blank. Today ` Steel` loses its blank both in the row and in the default, so the two still match by accident. If I quoted only the default, it would read as ` Steel` while the row read as `Steel`, and a default that is found today would be lost. StoredText therefore goes around MaterialText and SizeText as well as around the two default names. A row ends in its number, so in practice it is quoted only for a leading blank.

Quotes are added only when the INI layer would take something off. LosesItsEnds checks whether TrimBlanks changes the text, and whether the text is at least two characters long with the same single or double quote at both ends. Everything else is written exactly as before, so ordinary settings files get the same lines for these keys. There is also a limit: a read returns at most IniMaxValueLength bytes, and if the closing quote were cut off, the opening one might end up in the name. Text that has no room for two more characters is therefore stored as it stands, which is what happens today.

Line breaks need nothing new. WriteString leaves them out of any value, and the comment above the first WriteString call in WriteIniSettings already says so. The row and the default lose the same characters from inside the name, so they still agree. The rule that the last of several rows with the same name wins also stays, because ChooseDefault itself does not change.

The signatures of ReadIniSettings and WriteIniSettings stay as they are. The main form loads and saves its preferences through these two functions, so it gains the behaviour without any work of its own. The fuzz target reads back what it has written, and more faithful names should only help there, but I still want to run it. A settings file that already contains `Steel, hard, 200000` reads correctly from the first load, because the line itself was never damaged. A default that was saved without an extra pair of quotes around it still loses its own quotes or its blank when the file is read, so it has to be chosen and saved once more.

A test should write preferences whose tables hold "Steel, hard" and "16, 22", make them the defaults, and expect equal rows and defaults after reading. A second one should do the same with ` Steel`, `Steel ` and `"soft"`, which also checks my assumption that the INI reader trims first and then removes just one pair of quotes. A third should load `Steel, hard, abc` and expect "Steel" with the fallback modulus, so that the old treatment of damaged lines stays fixed. Finally, the stored text of an ordinary row and an ordinary default name should contain no quotes.

@@ -77,6 +77,23 @@
   return FileNumberWithin(text, 0.0, false, LargestModulus).has_value();
 }
 
+// "a x b": the texts of the two dimensions; without " x " the second is empty.
+std::pair<std::string_view, std::string_view> SplitDimensions(std::string_view text) {
+  const std::size_t at = text.find(DimensionSeparator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + DimensionSeparator.size())};
+}
+
+// A round wire has no second dimension: 0 is a size.
+std::optional<double> FileDimension(std::string_view text) {
+  return FileNumberWithin(text, 0.0, true, LargestCrossDimension);
+}
+
+bool ReadsAsDimensions(std::string_view text) {
+  const auto [a, b] = SplitDimensions(text);
+  return FileDimension(a).has_value() && FileDimension(b).has_value();
+}
+
 std::optional<int> WholeNumber(std::string_view text) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -99,9 +116,14 @@
 }
 
 // "name, rest": the name and the rest; without ", " the name is empty and so is the rest.
-std::pair<std::string, std::string> SplitName(std::string_view s) {
-  const std::size_t at = s.find(NameSeparator);
-  if (at == std::string_view::npos) return {};
+// The name may hold ", " itself, which no number does: the last one ends the name when what
+// follows it reads. When it does not, the line is damaged and the first one ends the name.
+template <typename Reads>
+std::pair<std::string, std::string> SplitName(std::string_view s, Reads reads) {
+  const std::size_t last = s.rfind(NameSeparator);
+  if (last == std::string_view::npos) return {};
+  const bool lastReads = reads(s.substr(last + NameSeparator.size()));
+  const std::size_t at = lastReads ? last : s.find(NameSeparator);
   return {std::string(s.substr(0, at)), std::string(s.substr(at + NameSeparator.size()))};
 }
 
@@ -131,7 +153,7 @@
 
 void ReadMaterial(const TIniDocument& ini, int index, TWireMaterial& row) {
   const std::string key = "Material " + std::to_string(index);
-  const auto [name, rest] = SplitName(ini.ReadString(Wire, key, MaterialText(row)));
+  const auto [name, rest] = SplitName(ini.ReadString(Wire, key, MaterialText(row)), ReadsAsModulus);
   row.Name = name;
   row.Modulus = FileNumberWithin(rest, 0.0, false, LargestModulus).value_or(UnreadableModulus);
 }
@@ -146,16 +168,28 @@
 
 void ReadSize(const TIniDocument& ini, int index, TWireSize& row) {
   const std::string key = "Cross Section " + std::to_string(index);
-  const auto [name, rest] = SplitName(ini.ReadString(Wire, key, SizeText(row)));
+  const auto [name, rest] = SplitName(ini.ReadString(Wire, key, SizeText(row)), ReadsAsDimensions);
   row.Name = name;
-  const std::string_view r = rest;
-  const std::size_t at = r.find(DimensionSeparator);
-  const std::string_view a = r.substr(0, at);
-  const std::string_view b =
-      at == std::string_view::npos ? std::string_view() : r.substr(at + DimensionSeparator.size());
-  // A round wire has no second dimension: 0 is a size.
-  row.CrossA = FileNumberWithin(a, 0.0, true, LargestCrossDimension).value_or(UnreadableDimension);
-  row.CrossB = FileNumberWithin(b, 0.0, true, LargestCrossDimension).value_or(UnreadableDimension);
+  const auto [a, b] = SplitDimensions(rest);
+  row.CrossA = FileDimension(a).value_or(UnreadableDimension);
+  row.CrossB = FileDimension(b).value_or(UnreadableDimension);
+}
+
+// Whether the INI layer would take something off the ends of a value when it reads it: blanks,
+// or a pair of matching quotes.
+bool LosesItsEnds(std::string_view text) {
+  if (TrimBlanks(text) != text) return true;
+  return text.size() >= 2 && text.front() == text.back() &&
+         (text.front() == '"' || text.front() == '\'');
+}
+
+// The value to store so that text reads back with its ends: in quotes of its own when it would
+// lose them, else as it stands. So is text that leaves no room for the quotes, since a cut
+// value could keep the opening one.
+std::string StoredText(const std::string& text) {
+  const bool quotesFit = text.size() + 2 <= IniMaxValueLength;
+  if (!quotesFit || !LosesItsEnds(text)) return text;
+  return '"' + text + '"';
 }
 
 // The default is a copy of row 0, replaced by every row with exactly that name: the last wins.
@@ -245,17 +279,20 @@
   writeThreshold("Threshold Force", prefs.ThresholdForce, 1.0);
   writeThreshold("Threshold Moment", prefs.ThresholdMoment, MomentUnitsPerGfMm);
   for (std::size_t i = 0; i < prefs.MaterialTable.size(); ++i) {
-    ini.WriteString(Wire, "Material " + std::to_string(i), MaterialText(prefs.MaterialTable[i]));
+    ini.WriteString(Wire, "Material " + std::to_string(i),
+                    StoredText(MaterialText(prefs.MaterialTable[i])));
   }
   for (std::size_t i = 0; i < prefs.MaterialTable.size(); ++i) {
     ini.WriteString(Wire, "Yield Strength " + std::to_string(i),
                     FormatFloat("0", prefs.MaterialTable[i].YieldStrength, FixedFormatSettings()));
   }
   for (std::size_t i = 0; i < prefs.SizeTable.size(); ++i) {
-    ini.WriteString(Wire, "Cross Section " + std::to_string(i), SizeText(prefs.SizeTable[i]));
-  }
-  ini.WriteString(Wire, "Default Material", prefs.DefaultWireMaterial.Name);
-  ini.WriteString(Wire, "Default Cross Section", prefs.DefaultWireSize.Name);
+    ini.WriteString(Wire, "Cross Section " + std::to_string(i),
+                    StoredText(SizeText(prefs.SizeTable[i])));
+  }
+  // A default is found again by its exact name, so the name must keep its ends as its row does.
+  ini.WriteString(Wire, "Default Material", StoredText(prefs.DefaultWireMaterial.Name));
+  ini.WriteString(Wire, "Default Cross Section", StoredText(prefs.DefaultWireSize.Name));
   ini.WriteInteger(View, "Grid Density", prefs.GridDensity);
   ini.WriteBool(View, "Snap to Grid", prefs.SnapGrid);
   ini.WriteBool(View, "View Grid", prefs.ShowGrid);
